The single storage test in the started library checks class ids, the delayed purge and low-memory registration in one run, so an early failed assertion hides the later checks and skips the release of the storage objects. It also never looks at the byte count a write reports, and never lets time pass while a file is open with a purge requested. Please give each of these subjects its own test case, release the objects even after a failure, and cover both gaps. The old test name may go, and existing checks must stay.

ObjectsByClassIdAndEngineTimers is one long scenario. It creates the three storage objects, looks up the large-file store by name, writes a page, requests a purge, drives the timers and finally probes the low-memory handler. These subjects have little to do with each other, yet they share one body, so a failed ASSERT_EQ on the first write also silences the purge and low-memory checks.

The same early return causes a second problem. The three Release calls stand at the very end of the test, and their comment says that they must happen while the engine still runs. When an ASSERT leaves the test before that point, TearDown only does engine_.reset(), so the engine stops with file, service and access still holding their references. An object in this framework is counted by its owning component, so a genuine failure is probably followed by confusing shutdown behaviour.

I therefore move ownership of the objects to the fixture. SetUp creates access_, service_ and file_ after the folders exist, which keeps the present order, and it asserts that each one is non-null. TearDown releases whatever is set and then resets the engine. gtest runs TearDown after a fatal failure in SetUp too, so the members start as nullptr and each Release is guarded. If the engine itself does not start, the pointers are still null and only the reset happens.

The alternative is a small smart pointer with a Release deleter, local to each test. That also survives an early return, but every test would have to repeat the creation and the null checks. The fixture already owns the engine, and the order "objects first, then engine" is easiest to see in one function.

The write has a quiet gap. The present test passes &n to Write and never reads n again. Suppose Write answers ST_OK but stores 500 of the 3000 bytes: the present lines accept that, because the status is right and the page exists. With EXPECT_EQ(n, 3000) the same run reports 500 against 3000. I put the open, the write and this check into WritePage, so every test that needs a page gets the stricter check.

WritePage leaves the file open on purpose, because one new case depends on that. The mode 13 becomes STG_OPEN_READ | STG_OPEN_CREATE | STG_OPEN_APPEND, which is 1 + 4 + 8 and so the same value. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a file that never opened.

The larger gap is in the purge. The present test closes the page before the request, then opens and closes it again with no clock movement between the two calls. Time therefore never passes while a stream is open and a purge is pending. The volume owner's interface states that a purge of the whole store waits for the last stream to close, and this test does not exercise that half of the rule.

PurgeWaitsForOpenFile covers it. It writes the page, requests the purge with the file still open and ticks three times, so 300 ms pass against a delay of 200 ms. A purge that counted from the request would have put 100 into g_purges by then, that is index 0 plus 100 for the non-null context, and the emptiness check would fail. The present scenario would miss that mistake, because its request and its last close happen at the same clock value.

After the close, the new test repeats the timing pattern. One tick is 100 ms after the close and must leave g_purges empty, which shows that the delay starts at the close and that the earlier 300 ms do not count. Two more ticks bring the total to 300 ms, and g_purges must then hold exactly one 100, with the page answering ST_FAIL to Exists. I do not close the file before the request in this test, because an earlier close could start a timer of its own and blur which close the delay belongs to.

The original purge scenario stays as PurgeAfterLastClose, with the same requests, ticks and expectations, including the CloseTimerRunning checks. The class-id and store-name lookups become ClassIdsAndStoreNames, while the three creations are now asserted in SetUp and so before every test.

The low-memory probe needs some care once it stands alone. It passes stVolumeManager::PeekInstance() as the handler's context, and until now plenty of storage work came before it. Creating the objects may not be enough to start the volume manager, and I would have to check that. AnswersLowMemoryCalls therefore writes and closes a page first and asserts that PeekInstance() is not null, so the probe cannot run with a null context. The handler is still put back after its removal, so the shutdown finds the list as before.

Each test now starts its own engine, which the engine helper is made for, but the tests of one program may share a device root. A page left by an earlier test does no harm, because STG_OPEN_CREATE replaces an existing file. Both purge tests expect index 0, so they rely on the purge callbacks ending with the storage when the engine stops; that should follow from the storage's teardown, and running the two tests in one process is the way to confirm it. The old test name disappears, so any filter that selects it by name has to be changed.

@@ -42,6 +42,12 @@
     std::string folder;
     ASSERT_TRUE(Corvane_MapDevicePath(fw_GetProgramFolder(), folder));
     fs::create_directories(folder);
+    access_ = E().Create<IStorage>(CLSID_STORAGE);
+    service_ = E().Create<IStorageService>(CLSID_STORAGE_SERVICE);
+    file_ = E().Create<IStorageFile>(CLSID_STORAGE_FILE);
+    ASSERT_NE(access_, nullptr);
+    ASSERT_NE(service_, nullptr);
+    ASSERT_NE(file_, nullptr);
   }
   void Tick(uint32_t ms = 100) {
     // The clock moves before the message goes out, so the timer handler already sees the new time.
@@ -49,22 +55,34 @@
     engine::ManualTicks::Advance(ms);
     E().Send(WM_TIMER, reinterpret_cast<WPARAM>(fw_GetPlatformTimer()), 0);
   }
-  void TearDown() override { engine_.reset(); }
+  void TearDown() override {
+    // The objects are released here, while the engine still runs, so that a test which a failed
+    // assertion ended early releases them too.
+    if (file_) file_->Release();
+    if (service_) service_->Release();
+    if (access_) access_->Release();
+    engine_.reset();
+  }
+  // Writes 3000 bytes to a new "wps://cache/page" and leaves the file open.
+  void WritePage() {
+    std::vector<uint8_t> data(3000, 0x5A);
+    int32_t n = 0;
+    ASSERT_EQ(file_->Open("wps://cache/page", STG_OPEN_READ | STG_OPEN_CREATE | STG_OPEN_APPEND), ST_OK);
+    ASSERT_EQ(file_->Write(data.data(), 3000, &n), ST_OK);
+    EXPECT_EQ(n, 3000);
+  }
   engine::Engine& E() { return *engine_; }
 
   // Declared before engine_, so the manual clock exists before the engine starts and is destroyed
   // after it.
   engine::ManualTicks ticks_;
   std::unique_ptr<engine::Engine> engine_;
+  IStorage* access_ = nullptr;
+  IStorageService* service_ = nullptr;
+  IStorageFile* file_ = nullptr;
 };
 
-TEST_F(StorageEngine, ObjectsByClassIdAndEngineTimers) {
-  auto* access = E().Create<IStorage>(CLSID_STORAGE);
-  auto* service = E().Create<IStorageService>(CLSID_STORAGE_SERVICE);
-  auto* file = E().Create<IStorageFile>(CLSID_STORAGE_FILE);
-  ASSERT_NE(access, nullptr);
-  ASSERT_NE(service, nullptr);
-  ASSERT_NE(file, nullptr);
+TEST_F(StorageEngine, ClassIdsAndStoreNames) {
   IBase* none = nullptr;
   EXPECT_FALSE(fw_Succeeded(fwComponentManager::GetInstance()->CreateInstance(0x4005, &none)));
   EXPECT_EQ(none, nullptr);
@@ -72,21 +90,20 @@
   fwClassId huge = 0;
   EXPECT_EQ(fwComponentManager::GetInstance()->GetClassIdByName("STO:Store:HugeStg", &huge), FW_CM_OK);
   EXPECT_GE(huge, 0x40000000u);
+}
 
-  std::vector<uint8_t> data(3000, 0x5A);
-  int32_t n = 0;
-  ASSERT_EQ(file->Open("wps://cache/page", 13), ST_OK);
-  ASSERT_EQ(file->Write(data.data(), 3000, &n), ST_OK);
-  ASSERT_EQ(file->Close(), ST_OK);
-  ASSERT_EQ(service->FlushAll(), FW_OK);
-  EXPECT_EQ(access->Exists("wps://cache/page"), ST_OK);
+TEST_F(StorageEngine, PurgeAfterLastClose) {
+  ASSERT_NO_FATAL_FAILURE(WritePage());
+  ASSERT_EQ(file_->Close(), ST_OK);
+  ASSERT_EQ(service_->FlushAll(), FW_OK);
+  EXPECT_EQ(access_->Exists("wps://cache/page"), ST_OK);
 
   // The purge 200 ms after the last close runs on the engine's timers.
-  ASSERT_EQ(access->RequestPurge(1, &OnPurge, this), FW_OK);
+  ASSERT_EQ(access_->RequestPurge(1, &OnPurge, this), FW_OK);
   // Opening and closing after the request supplies the last close from which the purge delay
   // counts.
-  ASSERT_EQ(file->Open("wps://cache/page", STG_OPEN_READ), ST_OK);
-  ASSERT_EQ(file->Close(), ST_OK);
+  ASSERT_EQ(file_->Open("wps://cache/page", STG_OPEN_READ), ST_OK);
+  ASSERT_EQ(file_->Close(), ST_OK);
   auto* cache = dynamic_cast<stLocalVolume*>(stVolumeManager::PeekInstance()->FindVolume("wps://cache/"));
   ASSERT_NE(cache, nullptr);
   EXPECT_TRUE(cache->CloseTimerRunning());
@@ -99,7 +116,30 @@
   // passed as context. A second purge would add another entry.
   EXPECT_EQ(g_purges, std::vector<int32_t>{100});
   EXPECT_FALSE(cache->CloseTimerRunning());
-  EXPECT_EQ(access->Exists("wps://cache/page"), ST_FAIL);
+  EXPECT_EQ(access_->Exists("wps://cache/page"), ST_FAIL);
+}
+
+TEST_F(StorageEngine, PurgeWaitsForOpenFile) {
+  ASSERT_NO_FATAL_FAILURE(WritePage());
+  ASSERT_EQ(access_->RequestPurge(1, &OnPurge, this), FW_OK);
+  // 300 ms are more than the purge delay, but the page is still open.
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_TRUE(g_purges.empty());
+  // The delay counts from this close, not from the request.
+  ASSERT_EQ(file_->Close(), ST_OK);
+  Tick();
+  EXPECT_TRUE(g_purges.empty());
+  Tick();
+  Tick();
+  EXPECT_EQ(g_purges, std::vector<int32_t>{100});
+  EXPECT_EQ(access_->Exists("wps://cache/page"), ST_FAIL);
+}
+
+TEST_F(StorageEngine, AnswersLowMemoryCalls) {
+  // Using a file makes sure that the volume manager, the handler's context, runs.
+  ASSERT_NO_FATAL_FAILURE(WritePage());
+  ASSERT_EQ(file_->Close(), ST_OK);
+  ASSERT_NE(stVolumeManager::PeekInstance(), nullptr);
 
   // The storage answers the middleware's low-memory calls.
   ISystem* sys = fw_GetSystem();
@@ -108,11 +148,6 @@
   // registered. The next line puts the pair back, leaving the list as it was for the shutdown.
   EXPECT_TRUE(fw_Succeeded(sys->RemoveMemoryHandler(&stVolumeManager::OnLowMemory, stVolumeManager::PeekInstance())));
   sys->AddMemoryHandler(&stVolumeManager::OnLowMemory, stVolumeManager::PeekInstance());
-
-  // The objects are released here, while the engine still runs; TearDown destroys it afterwards.
-  file->Release();
-  service->Release();
-  access->Release();
 }
 
 }  // namespace
